ApplyLightTable never takes a device slot back from a light. If a light's `enabled` goes to 0 or its type stops being directional, spot or point, the record keeps its old `device_index`. When the light returns to that same index with `changed` at 0, it counts as already sent, so the device keeps another light's data there.

After an apply, `device_index` should be -1 for any light that holds no device slot, and a returning light should be sent again. Deleting a light that holds no slot should not force a repack. Packing order and send order must stay as they are.

ApplyLightTable packs the lights with an outer loop over three types and an inner loop over the table slots. A record that is null, disabled or of another type is skipped with `continue`. A record that passes gets the current `counter` as its index, and it is sent only when `device_index` differs from `counter`, when `changed` is 1, or when the whole table is being resent.

The trouble is what the `continue` leaves behind. A light that held a slot in the last apply and is disabled in this one keeps the old number in `device_index`. That number no longer describes anything, because another light may have moved into the slot or the slot may have been switched off. The comparison with `counter` relies on `device_index` meaning "this light's data is in that device slot right now", and for a skipped light this is not so.

Three directional lights A, B and C in table order show the failure. After the first apply they hold 0, 1 and 2. Now A gets `enabled` 0 and the table is marked changed. B moves to 0 and C to 1, both are sent, and slot 2 is switched off, while A still says 0. Next A gets `enabled` 1, with its own `changed` flag at 0. A comes first, `counter` is 0, its `device_index` is 0, and so it is not sent. B goes to 1 and C to 2. The device now holds B in slots 0 and 1 and C in slot 2, so B lights the scene twice and A not at all.

With the new rule, the second apply sets A's `device_index` to -1. In the third apply A is planned for index 0, -1 differs from 0, and A is sent. B and C are sent to 1 and 2 as before, and the device holds A, B and C.

Code that toggles `enabled` could hide this by also setting `changed` to 1. I still have to check which code does the toggling, but I do not want correctness to hang on it. `changed` says that the light's contents differ, whereas losing a slot is a fact that only the packing knows. The packing should therefore record it. The header already describes -1 in `device_index` as "none", so the fix makes the field keep its documented meaning.

The obvious small repair, writing -1 where the loop says `continue`, does not work. Each record is visited once per type, so a directional light is skipped in the spot pass and again in the point pass, and it would lose the index it was given a moment earlier. The three-pass shape mixes "not in this group" with "in no group at all". That is why I prefer to rewrite the packing rather than patch the condition.

The question "which group does this light belong to?" deserves its own function. `SlotGroupOf` answers 0, 1 or 2 for directional, spot and point, and -1 for a light that is disabled or has some other type. With that answer in one place, the plan needs two scans of the table instead of three. The first counts each group and takes the index away from lights in no group, and the second puts each remaining record at its final position.

Between the scans, each group's first index is the sum of the sizes of the groups before it. Take a table with a point light in slot 0, a directional light in slot 1 and another point light in slot 2. The group sizes are 1, 0 and 2, so the groups start at 0, 1 and 1. The directional light gets index 0 and the point lights get 1 and 2. The present loops give the same numbers.

I could send each light straight from the second scan, but then the device calls would follow table order. In that example index 1 would go out before index 0. ApplyDeviceLightSlot probably does not care, yet I have no need to find out. Collecting the records in an array ordered by device index keeps the calls ascending, exactly as today. The array needs LIGHT_TABLE_SLOTS entries, which is 4096 pointers or 32 KB at eight bytes each. That is acceptable for a local array in a function that only gets this far when something has changed.

The send condition itself stays the same: index moved, `changed` equal to 1, or `lights_resend` equal to 1. Switching off surplus slots also stays, running from the number of placed lights up to `previous_highest`. The separate `highest` variable goes away, because indices run without gaps and the highest one is always the count minus one. With no lights placed this gives -1, which is the value `highest` starts with today.

Once `device_index` can be trusted, DeleteLight can use it. Today it sets `lights_changed` for any light, so deleting one whose type was never set makes the next apply repack a table whose device slots cannot have changed. The flag is now needed only when the deleted light holds a slot. The index has to be read before FreeTrackedMemory releases the record.

I checked the order of events for that condition. A light that was made but never applied has index -1, so its deletion leaves the flag as it is. If its creation set the flag, the flag is still set and the next apply runs anyway. A light that was disabled after the last apply and is then deleted still carries its real index, so the deletion does raise the flag and the slot is repacked or switched off. No case leaves a deleted light shining on the device.

For callers, creation, handles and return values do not move. The existing device test creates a plain light, applies, and expects its `device_index` to be -1, with the default light and two directional lights at 0, 1 and 2. All of that still follows, since a light of type 0 belongs to no group. The one visible difference is that a record read through LookupLightRecord shows -1 after its light has left the slots.

A test should pin the A, B, C sequence: apply, disable A, apply, and expect -1 for A with 0 and 1 for B and C. Then it should enable A without touching `changed`, apply, and compare the cached device light in slot 0 with A's own direction, because the indices alone look right even with the present code. A second case should clear the flag with an apply, delete a plain light and expect `lights_changed` to be still 0, then delete a directional light and expect 1. A third should mix the types in table order and check that the directional light comes first.

@@ -1,4 +1,5 @@
 // lights.cpp -- light handles in the draw state's light table, and their packing into device slots.
+// ApplyLightTable alone hands device slots out and takes them back.
 #include "engine/graphics/lights.h"
 
 #include "engine/core/startup.h"
@@ -16,8 +17,56 @@
 
 LightRecord* Lookup(int light) { return LookupHandle(Table(), light); }
 
-// Type stays zero here. ApplyLightTable sends only directional, spot and point records, so a light
-// takes a device slot only once its type is set.
+// The device_index of a light that holds no device slot.
+constexpr int NO_DEVICE_SLOT = -1;
+
+// Device slots go out group by group: all directional lights first, then spot, then point.
+constexpr int SLOT_GROUP_COUNT = 3;
+constexpr uint32_t kSlotGroupTypes[SLOT_GROUP_COUNT] = {platform::D3DLIGHT_DIRECTIONAL, platform::D3DLIGHT_SPOT,
+                                                        platform::D3DLIGHT_POINT};
+
+// The group a light is packed in, or -1 for a light that takes no device slot: a disabled one, or
+// one whose type is none of the three.
+int SlotGroupOf(const LightRecord* record) {
+  if (record->enabled == 0) return -1;
+  for (int group = 0; group < SLOT_GROUP_COUNT; ++group)
+    if (record->light.Type == kSlotGroupTypes[group]) return group;
+  return -1;
+}
+
+// Fills `placed` with the lights that take a device slot, ordered by the device index each is to
+// have, and returns how many there are. Within a group the lights keep their table order. A light
+// that takes no slot loses the index it had, so it is sent again when it comes back.
+int PlanDeviceSlots(LightTable& t, LightRecord** placed) {
+  int group_size[SLOT_GROUP_COUNT] = {};
+  for (int slot = 0; slot < t.end_index; ++slot) {
+    LightRecord* record = t.slots[slot];
+    if (record == nullptr) continue;
+    int group = SlotGroupOf(record);
+    if (group < 0) {
+      record->device_index = NO_DEVICE_SLOT;
+    } else {
+      ++group_size[group];
+    }
+  }
+  // Each group starts where the one before it ends, so the indices run without gaps from 0.
+  int next_index[SLOT_GROUP_COUNT];
+  int count = 0;
+  for (int group = 0; group < SLOT_GROUP_COUNT; ++group) {
+    next_index[group] = count;
+    count += group_size[group];
+  }
+  for (int slot = 0; slot < t.end_index; ++slot) {
+    LightRecord* record = t.slots[slot];
+    if (record == nullptr) continue;
+    int group = SlotGroupOf(record);
+    if (group >= 0) placed[next_index[group]++] = record;
+  }
+  return count;
+}
+
+// Type stays zero here. SlotGroupOf has a group only for directional, spot and point records, so a
+// light takes a device slot only once its type is set.
 void SetDefaults(platform::D3DLIGHT9* l) {
   *l = platform::D3DLIGHT9{};
   l->Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -32,6 +81,7 @@
 
 }  // namespace
 
+// The record's device_index is as the last ApplyLightTable left it: -1 when the light got no slot.
 const LightRecord* LookupLightRecord(int light) { return Lookup(light); }
 
 int CreateLight() {
@@ -41,8 +91,8 @@
   auto* record = static_cast<LightRecord*>(AllocTrackedMemoryZeroed(sizeof(LightRecord), __FILE__, __LINE__));
   if (record == nullptr) ExitWithFatalError("ライト用のメモリの確保に失敗しました");
   SetDefaults(&record->light);
-  // A device_index of -1 means the light has no device slot yet, so the first apply sends it.
-  record->device_index = -1;
+  // The light has no device slot yet, so the first apply that gives it one sends it.
+  record->device_index = NO_DEVICE_SLOT;
   record->check = TakeHandleCheck(t);
   record->handle = MakeHandleValue(HANDLE_KIND_LIGHT, record->check, slot);
   PlaceHandleRecord(t, slot, record);
@@ -72,11 +122,12 @@
   LightRecord* record = Lookup(light);
   if (record == nullptr) return -1;
   LightTable& t = Table();
+  bool held_device_slot = record->device_index != NO_DEVICE_SLOT;
   RemoveHandleRecord(t, HandleIndexOf(light));
   FreeTrackedMemory(record);
-  // The flag makes the next apply repack the remaining lights and switch off the slot this one
-  // left.
-  t.lights_changed = 1;
+  // The flag makes the next apply repack the remaining lights and switch off the slot left over.
+  // A light without a device slot leaves the packing as it was.
+  if (held_device_slot) t.lights_changed = 1;
   return 0;
 }
 
@@ -109,30 +160,21 @@
   if (t.lights_changed == 0 && t.lights_resend == 0) return 0;
   // The old highest index is kept so that slots no longer used can be switched off afterwards.
   int previous_highest = t.highest_device_index;
-  int counter = 0;
-  int highest = -1;
-  // All directional lights come first, then spot, then point, each group in slot order, so device
-  // indices run without gaps from 0.
-  const uint32_t kOrder[3] = {platform::D3DLIGHT_DIRECTIONAL, platform::D3DLIGHT_SPOT, platform::D3DLIGHT_POINT};
-  for (uint32_t type : kOrder) {
-    for (int slot = 0; slot < t.end_index; ++slot) {
-      LightRecord* record = t.slots[slot];
-      if (record == nullptr || record->enabled == 0 || record->light.Type != type) continue;
-      // A light is sent only when its index moved, it changed, or the whole table is resent. If
-      // the first of three directional lights is deleted, the other two move from 1 and 2 to 0 and
-      // 1, are sent again, and slot 2 is switched off below.
-      if (record->device_index != counter || record->changed == 1 || t.lights_resend == 1) {
-        record->device_index = counter;
-        record->changed = 0;
-        ApplyDeviceLightSlot(counter, 1, &record->light);
-      }
-      highest = counter;
-      ++counter;
-    }
+  LightRecord* placed[LIGHT_TABLE_SLOTS];
+  int count = PlanDeviceSlots(t, placed);
+  for (int index = 0; index < count; ++index) {
+    LightRecord* record = placed[index];
+    // A light is sent only when its index moved, it changed, or the whole table is resent. If the
+    // first of three directional lights is deleted, the other two move from 1 and 2 to 0 and 1, are
+    // sent again, and slot 2 is switched off below.
+    if (record->device_index == index && record->changed != 1 && t.lights_resend != 1) continue;
+    record->device_index = index;
+    record->changed = 0;
+    ApplyDeviceLightSlot(index, 1, &record->light);
   }
-  for (int index = highest + 1; index <= previous_highest; ++index) ApplyDeviceLightSlot(index, 0, nullptr);
-  t.device_slot_count = counter;
-  t.highest_device_index = highest;
+  for (int index = count; index <= previous_highest; ++index) ApplyDeviceLightSlot(index, 0, nullptr);
+  t.device_slot_count = count;
+  t.highest_device_index = count - 1;
   t.lights_changed = 0;
   t.lights_resend = 0;
   return 0;
